In peek_lines, the three cases where a peek item prints no rows (link address outside the image, unreadable pointer slot, unreadable span) each set the error state, build the whole warning line and leave on their own. The opening "peek <item>: " and the closing "; nothing printed" are spelled out three times, so rewording one case can easily leave the others behind. State that shared shape in a single place, so that each case gives just its own reason. Every line's text and the error result must stay exactly as they are today.

peek_lines has three early exits: the link address is outside the image, the pointer slot cannot be read, or the rounded span cannot be read. Each one does the same three things: it sets out.error to true, pushes one formatted line and returns out. The three format strings also share a frame, because each starts with "peek {}: " filled by item_text(item) and ends with "; nothing printed". Only the middle part, the reason, differs.

The weakness is that nothing ties the three copies together. If someone adds a fourth refusal and forgets out.error, the warning comes back marked as if it were a row, and the caller has no other way to tell the two kinds apart. If someone rewords the ending in one place, the other two lines drift from it. The result object also exists from the first line of the function, although until the row loop it serves only these refusals.

I put the whole refusal into one function in the anonymous namespace, no_rows, which takes the item and the reason and returns a finished PeekLines. It sets error, writes the shared frame and holds exactly one line. item_text exists only to fill the front of these messages, so I fold its "*" and hexadecimal address into the new format string instead of keeping a helper with a single caller. Its comment about printing the address as the item named it moves along, because that rule still matters: for a pointer item, the line must show the slot and not the address it maps to.

A lambda inside peek_lines that captures out would also remove the repetition, but each exit would still need its own return of out, and the function would still carry a half-filled result through its checks. Changing the return type to a std::expected would express the split more strongly, but PeekLines is declared in the header and the tests read its error and lines members directly, so that is not a change for this file alone. A function that returns the complete result fits the existing interface and lets every refusal be one return statement.

With that in place, the declaration of out moves down to just before the row loop. From there on it can only hold rows, and its error member keeps the value false that PeekLines gives it by default. The checks themselves, their order and the values they use are untouched, so the pointer is still read only after the link address has mapped, and the span is still tested before any row is read.

Take a pointer item at 0xffffff, with that address outside the image. Today the first exit formats "peek *ffffff: link address 0xffffff is outside the image; nothing printed" in one go. Afterwards the exit formats "link address 0xffffff is outside the image", and no_rows puts "peek *ffffff: " before it and "; nothing printed" after it. The result is the same single line with error set.

The span check works the same way at its extreme. A plain item at 20010 with a count of 0xFFFFFFFF rounds up to 0x100000000 bytes, which is above 0xFFFFFFFF and is refused. If 20010 maps to 0x30010010, the line is "peek 20010: 0x100000000 bytes at 0x30010010 are not readable memory; nothing printed" both before and after. The reason reaches no_rows as an argument and never as a format string, so its content cannot be misread as a placeholder. The extra temporary string costs nothing that matters, since it is built only when an item is refused.

Nothing outside this function has to change, because its signature and results stay the same. The existing tests already take a count of 11 to two rows and check that a readable pointer item has no error. What deserves pinning down is the full text of each of the three refusals, together with error being true and lines having a size of one. At least one of those cases should use a pointer item, so that the "*" is covered too.

@@ -55,11 +55,16 @@
     return false;
 }
 
-// "peek *2a000" or "peek 2a000", the item as it was asked.
-std::string item_text(const env::Peek& item) {
+// The result of an item that has no rows: `error` set and the one line
+// "peek *2a000: {why}; nothing printed" (without the "*" for a plain item).
+PeekLines no_rows(const env::Peek& item, std::string_view why) {
+    PeekLines out;
+    out.error = true;
     // The address is printed as the item named it, its link address or pointer slot, not the host
     // address it maps to.
-    return fmt::format("{}{:x}", item.indirect() ? "*" : "", item.address());
+    out.lines.push_back(fmt::format("peek {}{:x}: {}; nothing printed", item.indirect() ? "*" : "",
+                                    item.address(), why));
+    return out;
 }
 
 }  // namespace
@@ -67,17 +72,11 @@
 std::optional<env::Peek> parse_peek_item(std::string_view item) { return env::parse_peek_item(item); }
 
 PeekLines peek_lines(const Machine& machine, const env::Peek& item) {
-    PeekLines out;
     const auto& map = machine.image.link_map;
     // A plain item and a pointer item both start from a link address in the image. Anything
     // outside the image's link map gives a single warning line and no rows.
     auto host = mem::try_link_to_host(map, item.address());
-    if (!host) {
-        out.error = true;
-        out.lines.push_back(fmt::format("peek {}: link address {:#x} is outside the image; nothing printed",
-                                        item_text(item), item.address()));
-        return out;
-    }
+    if (!host) return no_rows(item, fmt::format("link address {:#x} is outside the image", item.address()));
     mem::ReadableRanges readable;
     uint32_t start = *host;
     uint32_t shown = item.address();
@@ -85,12 +84,7 @@
     // mapping. The rows are then labelled with that pointer rather than with the link address.
     if (item.indirect()) {
         auto pointer = readable.read_u32(*host);
-        if (!pointer) {
-            out.error = true;
-            out.lines.push_back(fmt::format("peek {}: the pointer at {:#010x} is not readable; nothing printed",
-                                            item_text(item), *host));
-            return out;
-        }
+        if (!pointer) return no_rows(item, fmt::format("the pointer at {:#010x} is not readable", *host));
         start = *pointer;
         shown = *pointer;
     }
@@ -102,11 +96,10 @@
     // The whole rounded span is checked before any row is read, so a partly readable span prints
     // one error line and no rows.
     if (bytes > 0xFFFFFFFFull || !readable.covers(start, static_cast<uint32_t>(bytes))) {
-        out.error = true;
-        out.lines.push_back(fmt::format("peek {}: {:#x} bytes at {:#010x} are not readable memory; nothing printed",
-                                        item_text(item), bytes, start));
-        return out;
-    }
+        return no_rows(item, fmt::format("{:#x} bytes at {:#010x} are not readable memory", bytes, start));
+    }
+    // From here on the item has rows, so `error` stays false.
+    PeekLines out;
     for (uint64_t row = 0; row < rows; ++row) {
         const uint32_t at = start + static_cast<uint32_t>(row * 16);
         std::array<uint32_t, 4> w{};
